In the summary of the text report, the "Findings:" line strings its severity counts together without regard to the line width. The left-out lines below it and the verdict of each file do respect that width. In a large run with findings of many severities, the line runs past the edge, and the terminal may cut it in the middle of a count. The line should continue on an indented new line when the next count does not fit. A count must stay together with its severity word and comma, and a line that fits must read exactly as it does today.

Summary builds the findings line by walking kGravestFirst, skipping severities with a count of 0, and joining the rest into a string called counts with ", " between them. It then puts "Findings: " in front and a line break at the end. At no point does it look at choices_.width. The very next statement passes choices_.width to LeftOutLines, so the lines directly below are given the limit that this one ignores.

The line can really get that long, because there are six severities and Grouped writes large counts with separators. Take 1,204 fatal, 15,310 major, 48,772 minor, 2,045 technical, 980 information and 12 non-font, assuming those are the words that Word returns. The present code writes all of this as one line of 96 columns. That is too long even for the default of 80 columns in Destination, and what happens at the edge is left to the terminal.

WriteVerdict already solves the same problem for the verdict of one file. Its add lambda measures the plain words against the width, appends the styled words, and starts a new line at kVerdictIndent when there is no room. I want the summary to follow the same rule, so I move the lambda's three statements into a small class, FittedLine, which holds the text, the current column, the indent and the width. WriteVerdict and Summary then share one definition of what fits, instead of two copies that could drift apart.

WrappedLines and Labelled look like shorter routes, but neither suits this line. They break at spaces, so a count could end one line and its severity word begin the next. They also work on finished text, while each count here has its own color, and the escape codes would probably be measured as if they took columns. Adding whole phrases, with the plain form for measuring and the styled form for writing, avoids both problems.

The comma needs some care. Today it stands in front of each later count and outside the color. If it stayed in front, a wrapped line would begin with a comma, so it has to follow the count before it. For that the code must know which count is the last one, so Summary first collects the severities that have findings and leaves the comma off the last of them. The comma is included in the measured words, so it cannot pass the width by itself, and it still stays outside the color. When the line fits, the resulting characters are the same as before, escape codes included.

With the counts above and a width of 60, the label and the first three counts end at column 50. "2,045 technical," would need 17 more columns with its gap, so it begins a second line with an indent of 10, directly under the first count. The remaining two counts follow it there, and that line ends at column 55. At a width of 80 the technical count still fits and ends at column 67, while the information count moves down. A run with only 1 minor finding gives "Findings: 1 minor" under both versions, and a run without findings still gives "Findings: none", with the last word in the color of Good.

The verdict must not change. FittedLine receives the same starting text, the same column of 9 plus the length of the fail level, and the same kVerdictIndent and width. The comparison keeps its <=, so words that end exactly at the width still fit. Measuring with size() remains right, because these words should be plain ASCII: digits, separators and fixed English words.

A test should build Totals with all six severities at a narrow width and check that no line of the findings passes the width, that each break falls between two counts, and that further lines begin at column 10. It should repeat this with color on and expect the breaks in the same places. A short list and an empty one should be compared exactly with today's text, and one list should end exactly at the width to pin down the boundary. The existing checks of the file verdict then guard the part that moves into the class.

@@ -32,6 +32,28 @@
 std::string FailLevel(const std::optional<Severity>& failOn) {
   return failOn ? "fails on " + std::string(Word(*failOn)) : "never fails";
 }
+
+/// A line of styled words. Words that would pass the width begin a new line at the indent.
+class FittedLine {
+ public:
+  /// The column is the one at which the visible part of the text ends.
+  FittedLine(const std::string& text, size_t column, size_t indent, size_t width)
+      : text_(text), column_(column), indent_(indent), width_(width) {}
+
+  /// Fit is measured on the plain words, while the styled words are what gets written.
+  void Add(size_t gap, const std::string& words, const std::string& styled) {
+    const bool fits = column_ + gap + words.size() <= width_;
+    text_ += fits ? Spaces(gap) + styled : "\n" + Spaces(indent_) + styled;
+    column_ = (fits ? column_ + gap : indent_) + words.size();
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t column_;
+  size_t indent_;
+  size_t width_;
+};
 
 /// Writes the part of one file.
 class FileText {
@@ -173,14 +195,8 @@
   std::string text = "\n " + Passed() + " (" + FailLevel(choices_.failOn) + ") ";
   // Visible columns only, since styling adds escape codes: 1 space, 4 for PASS or FAIL, 2 for " ("
   // and 2 for ") " make 9, plus the fail level.
-  size_t column = 9 + FailLevel(choices_.failOn).size();
-  // Fit is measured on the plain words, while the styled words are what gets written; anything
-  // that does not fit starts a new line at kVerdictIndent.
-  const auto add = [&](size_t gap, const std::string& words, const std::string& styled) {
-    const bool fits = column + gap + words.size() <= choices_.width;
-    text += fits ? Spaces(gap) + styled : "\n" + Spaces(kVerdictIndent) + styled;
-    column = (fits ? column + gap : kVerdictIndent) + words.size();
-  };
+  const size_t column = 9 + FailLevel(choices_.failOn).size();
+  FittedLine line(text, column, kVerdictIndent, choices_.width);
   for (const Severity severity : kGravestFirst) {
     const size_t count = totals_.findings[severity];
     // Severities at least as grave as both the shown level and major are told even with a count of
@@ -188,15 +204,15 @@
     const bool isAlwaysTold = severity >= std::max(choices_.show, Severity::kMajor);
     if (severity < choices_.show || (count == 0 && !isAlwaysTold)) continue;
     const std::string words = Grouped(count) + " " + std::string(Word(severity));
-    add(2, words, count > 0 ? style_.Of(severity, words) : words);
+    line.Add(2, words, count > 0 ? style_.Of(severity, words) : words);
   }
   // The semicolon is there only when a fixed count follows.
   const std::string inRules = "in " + Counted(rules, "rule") + (report_.fixed > 0 ? ";" : "");
-  if (rules > 0) add(1, inRules, inRules);
+  if (rules > 0) line.Add(1, inRules, inRules);
   const std::string fixed = Grouped(report_.fixed) + " fixed";
   // One space after the rules count, which it continues; two when it stands alone.
-  if (report_.fixed > 0) add(rules > 0 ? 1 : 2, fixed, fixed);
-  sink_(text + "\n");
+  if (report_.fixed > 0) line.Add(rules > 0 ? 1 : 2, fixed, fixed);
+  sink_(line.Text() + "\n");
 }
 
 /// What a line says of a file of which nothing is shown.
@@ -276,13 +292,20 @@
     text += ", " + Counted(totals.fonts, "font") + ", " + Counted(totals.tests, "test") + " run";
   }
   text.append(" in ").append(seconds.data()).append("\n");
-  std::string counts;
-  for (Severity severity : kGravestFirst) {
-    if (totals.findings[severity] == 0) continue;
-    counts += (counts.empty() ? "" : ", ") +
-              style_.Of(severity, Grouped(totals.findings[severity]) + " " + std::string(Word(severity)));
-  }
-  text += "Findings: " + (counts.empty() ? style_.Good("none") : counts) + "\n";
+  std::vector<Severity> found;
+  for (const Severity severity : kGravestFirst) {
+    if (totals.findings[severity] > 0) found.push_back(severity);
+  }
+  // Counts that do not fit go on below the first one.
+  const std::string label = "Findings:";
+  FittedLine findings(label, label.size(), label.size() + 1, choices_.width);
+  for (const Severity severity : found) {
+    const std::string words = Grouped(totals.findings[severity]) + " " + std::string(Word(severity));
+    const std::string comma = severity == found.back() ? "" : ",";
+    findings.Add(1, words + comma, style_.Of(severity, words) + comma);
+  }
+  if (found.empty()) findings.Add(1, "none", style_.Good("none"));
+  text += findings.Text() + "\n";
   text += LeftOutLines("", totals, choices_.width);
   if (totals.fixed > 0)
     text += Padded("Fixed", kLabelColumns - 1) + Counted(totals.fixed, "finding") + " of the baseline\n";
